On Wayland, the maximized check in the desktop view helpers accepts a window only when it is drawn at 0, 0 and is 1440 by 900. On an output of any other size, or one placed elsewhere, a correctly maximized window reads as not maximized. The check should follow the output that the window is on, so that GUI tests can run in sessions with other output layouts.

On Wayland, `is_maximized` combines two facts: GDK's `GDK_WINDOW_STATE_MAXIMIZED` flag, and the placement that `drawn_view_of` reports for the window. The second fact is compared with literals: x 0, y 0, width 1440 and height 900. Those numbers describe one particular output, not what being maximized means. The function therefore gives the right answer only where the output happens to have that size and sits at the origin.

With a maximized window on a 1920 by 1080 output, the view is drawn at (0, 0) with size 1920 by 1080. The flag is set, but 1920 is not 1440, so the present code returns false. With the output's own rectangle as the reference, both rectangles are 0, 0, 1920, 1080 and the result is true. The literals can also mislead the other way. If the flag is already set on that output while the view is still drawn at 0, 0 with size 1440 by 900, the present code returns true although the window does not fill the output. The new comparison returns false. On a 1440 by 900 output at the origin, the reference rectangle equals the old literals, so the answer is unchanged there.

I take the rectangle from GDK, through `gdk_display_get_monitor_at_window` and `gdk_monitor_get_geometry`. GDK learns about outputs from the compositor, so this still rests on what the display server announces. An environment variable holding the size would also work, but whoever starts the session would have to keep it in step with the real output, and a single size would say nothing about a second output's position. Simply dropping the size comparison would be worse, because the drawn placement is what confirms that the compositor acted on the state. The comparison therefore stays exact in all four values. GDK reports geometry in application pixels, and the scene graph's positions are probably in the same logical coordinates. A scaled output is the one setup where I would still check that.

Some cases need care. A window that is not realized has no `GdkWindow`, so that test has to come before the monitor lookup; such a window still reads as not maximized. GDK may return no monitor at all, in which case there is nothing to compare with and the answer is false. I also return as soon as the flag is missing, which gives the same false as before but skips the scene graph query when its answer cannot matter. The X11 path reads window manager state and does not depend on these literals, so it needs no change.

The GUI tests already wait for the main window to be shown and not maximized, and on Wayland they ask for a 1280 by 800 window. That window does not fill a 1440 by 900 output, so the wait is still satisfied. A useful further check is to run the same maximize and restore steps in a session with a different output size, and with a window on a second output whose x is not 0. There the view's offset has to match the output's offset as well as its size.

@@ -143,6 +143,21 @@
     return views;
 }
 
+// The area of the output that the window is on, as the compositor announced it to GDK; nothing when
+// GDK knows of no output.
+std::optional<Placement> output_area_of(GdkWindow* window) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return Placement{area.x, area.y, area.width, area.height};
+}
+
+// Exact on purpose: a view that is off by one pixel does not fill its output.
+bool same_area(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // Matches on this process's PID and the GTK title; the first matching view wins, so two windows of
 // the test sharing a title are not told apart.
 std::optional<View> drawn_view_of(webview::Window& window) {
@@ -171,14 +186,14 @@
 
 bool is_maximized(webview::Window& window) {
     if (on_wayland()) {
-        // The compositor said so in its last configure, and draws the window over the output.
+        // The compositor said so in its last configure, and draws the window over its output.
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk_of(window)));
-        auto view = drawn_view_of(window);
-        // Both checks must agree: the toolkit's state flag and a drawn view at exactly 0, 0 and
-        // 1440 by 900. No drawn view, or any other offset or size, reads as not maximized.
-        return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED) && view &&
-               view->placement.x == 0 && view->placement.y == 0 && view->placement.width == 1440 &&
-               view->placement.height == 900;
+        if (!gdk || !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED)) return false;
+        // The state flag alone is not enough: the drawn view must also match the output's offset
+        // and size. No drawn view, or no known output, reads as not maximized.
+        const auto output = output_area_of(gdk);
+        const auto view = drawn_view_of(window);
+        return output && view && same_area(view->placement, *output);
     }
     auto state = x11_state(window);
     // Only both axes count; a window maximized in one direction alone is not maximized here.
